The code that moves ad events from the network's thread to the main loop is written out twice, once for events without arguments and once for failures that carry a message. The thread-safety and lifetime rules are therefore kept in two copies, and a fix to one can miss the other. The interstitial and rewarded video handlers that log a line, and on closing request the next ad, are also spelled out one by one. Please state each of these patterns once, keeping log texts, subscription order, reloads and behaviour after the controller is destroyed as they are.

`OnMainLoop` and `OnMainLoopWithMessage` do the same job. Each builds a handler that owns a `Ref` to the controller, a copy of the `mainLoop` pointer and a copy of the work. When the handler fires, it posts a job that resolves the `Ref` and runs the work only if the controller still exists. The only difference is that the second one also carries a `std::string` message into the job.

Two copies matter here because this code holds the delicate rules. The handler runs on the network's thread, so it must not read members of the controller. The `Ref` must be resolved inside the posted job and not before, because the controller can be destroyed in between. The message must be copied, because the caller's string may no longer exist when the job runs. At present the comments about resolving late sit in the first function and the comment about copying the message sits in the second, so neither function explains the whole contract.

The event handlers repeat themselves in a smaller way. The handlers for a loaded interstitial, a finished reward and a loaded reward each contain one `Log::Info` call with a fixed text. The two closed handlers log a text and then call `LoadInterstitial` or `LoadReward`. That makes five lambdas of which only the text and the optional load differ.

For the hand-over I want one function template, `HandOver`, with a parameter pack for the event's arguments. It takes the `Ref`, the queue pointer and a `std::function<void(AdMobController&, Args...)>`, and it returns a `std::function<void(Args...)>`. The pack is deduced from the work: it is empty for `OnMainLoop` and holds `const std::string&` for `OnMainLoopWithMessage`. The alternative that the code suggests is to build `OnMainLoop` on top of the message version with an ignored string, but its handler would then still need an adapter to fit an event without arguments, and it would copy an empty string for nothing.

`HandOver` can be a free function in the unnamed namespace, because it needs only what it is given and `Ref::Get`, which is public. The two member functions keep their signatures and become single calls that pass `Ref<AdMobController>(this)`, `mainLoop` and the work, so the class declaration does not change. The `Ref` and the queue pointer are still taken when the handler is made, on the thread that subscribes. For that reason the rule that `mainLoop` must be set first stays as a comment on the members, and it now covers both of them.

The capture of the arguments is the point to get right. In `HandOver` the parameter `args` has the type `const std::string&` for a failure event, and a plain copy capture, `args...`, stores the string itself and not the reference. This is what the present capture of `message` does. If the job captured by reference instead, it would read a string that may already be destroyed. With an empty pack the capture expands to nothing, and the job holds only `self` and `work`, as it does today.

For the log handlers I use a second small function, `LogWork`, which takes the text and an optional pointer to a member function of the controller. Both load functions are private, but access is checked where `&Self::LoadInterstitial` and `&Self::LoadReward` are named, and that happens inside a member of the class. The text is kept as a `const char*`, which is safe because each call passes a string literal, and the comment states this requirement. I considered separate helpers for logging alone and for logging with a reload, but they would again share their first half.

Take a failure event that fires with the message "no fill". Today the handler copies "no fill" into a job, and the job calls `work(*controller, message)` if the controller is alive. With `HandOver` the pack holds that one string, and the job calls `work(*controller, args...)`, which is the same call. If the controller is destroyed between the post and the drain, `self.Get()` gives null in both forms and the work is dropped.

Now take a closed interstitial. Today the main loop logs "interstitial closed" and then calls `LoadInterstitial`. With `LogWork("interstitial closed", &Self::LoadInterstitial)` it logs the same text first and then makes the same call through the pointer. For "reward loaded" no pointer is passed, so the null check skips the call and only the line is logged. The entries of `rewardedSubscriptions` stay in the order failed, rewarded, loaded, closed, which matters because they are removed by index.

A test should fire a failure event from another thread with a temporary string, let that string go, drain the queue, and check that the full message arrives. It should also destroy the controller between the event and the drain and expect no work to run. A third check should fire each closed event and expect one log line followed by one new request for the same kind of ad. All three expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -25,6 +25,31 @@
 // What the interval is without the remote settings table.
 constexpr int kDefaultAdInterval = 8;
 
+// Wraps `work` in a handler that may be called from another thread. The handler holds its own
+// copies of the queue pointer, the Ref and the work, so it reads no member of the controller when
+// it fires.
+template <class... Args>
+std::function<void(Args...)> HandOver(Ref<AdMobController> self, MainLoopQueue* queue,
+                                      std::function<void(AdMobController&, Args...)> work) {
+    return [self, queue, work = std::move(work)](Args... args) {
+        // On the network's thread: nothing but the hand-over. The arguments are captured by value,
+        // since the caller's may be gone by the time the job runs.
+        queue->Post([self, work, args...] {
+            // Resolved only when the main loop runs the job: the controller may be destroyed
+            // between the post and this point, and then the work is dropped.
+            if (AdMobController* controller = self.Get()) work(*controller, args...);
+        });
+    };
+}
+
+// Work that logs `text`, a string literal, and then calls `load` when one is given.
+std::function<void(AdMobController&)> LogWork(const char* text, void (AdMobController::*load)() = nullptr) {
+    return [text, load](AdMobController& controller) {
+        Log::Info(text);
+        if (load != nullptr) (controller.*load)();
+    };
+}
+
 }  // namespace
 
 Ref<AdMobController> AdMobController::Instance;
@@ -34,29 +59,15 @@
     Engine::Current().DontDestroyOnLoad(Object());
 }
 
-// Wraps `work` in a handler that may be called from another thread. The handler holds its own
-// copies of the queue pointer, the Ref and the work, so it reads no member of the controller when
-// it fires. The queue pointer is copied here, so `mainLoop` must be set before this is called.
+// The queue pointer is copied into the handler here and in OnMainLoopWithMessage, so `mainLoop`
+// must be set before either is called.
 std::function<void()> AdMobController::OnMainLoop(std::function<void(AdMobController&)> work) {
-    return [self = Ref<AdMobController>(this), queue = mainLoop, work = std::move(work)] {
-        // On the network's thread: nothing but the hand-over.
-        queue->Post([self, work] {
-            // Resolved only when the main loop runs the job: the controller may be destroyed
-            // between the post and this point, and then the work is dropped.
-            if (AdMobController* controller = self.Get()) work(*controller);
-        });
-    };
+    return HandOver(Ref<AdMobController>(this), mainLoop, std::move(work));
 }
 
 std::function<void(const std::string&)> AdMobController::OnMainLoopWithMessage(
     std::function<void(AdMobController&, const std::string&)> work) {
-    return [self = Ref<AdMobController>(this), queue = mainLoop, work = std::move(work)](const std::string& message) {
-        // The message is captured by value, since the caller's string may be gone by the time the
-        // job runs.
-        queue->Post([self, work, message] {
-            if (AdMobController* controller = self.Get()) work(*controller, message);
-        });
-    };
+    return HandOver(Ref<AdMobController>(this), mainLoop, std::move(work));
 }
 
 void AdMobController::OnStart() {
@@ -84,21 +95,15 @@
     }));
     bannerView->OnAdFailedToLoad.Subscribe(OnMainLoopWithMessage(failed));
     interstitial->OnAdFailedToLoad.Subscribe(OnMainLoopWithMessage(failed));
-    interstitial->OnAdLoaded.Subscribe(OnMainLoop([](Self&) { Log::Info("interstitial loaded"); }));
-    interstitial->OnAdClosed.Subscribe(OnMainLoop([](Self& self) {
-        Log::Info("interstitial closed");
-        self.LoadInterstitial();
-    }));
+    interstitial->OnAdLoaded.Subscribe(OnMainLoop(LogWork("interstitial loaded")));
+    interstitial->OnAdClosed.Subscribe(OnMainLoop(LogWork("interstitial closed", &Self::LoadInterstitial)));
     // The order matters: OnDestroy removes these by index, 0 for failed, 1 for rewarded, 2 for
     // loaded and 3 for closed.
     rewardedSubscriptions = {
         rewarded->OnAdFailedToLoad.Subscribe(OnMainLoopWithMessage(failed)),
-        rewarded->OnAdRewarded.Subscribe(OnMainLoop([](Self&) { Log::Info("reward finished"); })),
-        rewarded->OnAdLoaded.Subscribe(OnMainLoop([](Self&) { Log::Info("reward loaded"); })),
-        rewarded->OnAdClosed.Subscribe(OnMainLoop([](Self& self) {
-            Log::Info("reward closed");
-            self.LoadReward();
-        })),
+        rewarded->OnAdRewarded.Subscribe(OnMainLoop(LogWork("reward finished"))),
+        rewarded->OnAdLoaded.Subscribe(OnMainLoop(LogWork("reward loaded"))),
+        rewarded->OnAdClosed.Subscribe(OnMainLoop(LogWork("reward closed", &Self::LoadReward))),
     };
 
     // Requested after all subscriptions are in place, so even an event raised at once finds its
